The king tests check `shelter`, which is declared for any square a king might stand on, only through `kingCover`. The values behind the castling blend, such as -45 for the king on e1 and -80 for g1, appear only in comments. A slightly wrong shelter can therefore round away unnoticed, and a failing cover does not show which part is wrong. Please have the tests check `shelter` directly: on the king's own square in each existing cover position, and on squares where the king does not stand. Both colours should be covered, and the existing cover checks must stay.

The cover test compares a single number per position, the result of `kingCover`, for White and for Black on the mirrored position. That number is a composite whenever castling rights exist. The table's own remarks say so: one row speaks of two thirds of -45, another of a worse castled shelter on g1 worth -80. Those intermediate values are worked out by hand but never asserted, so they are documentation and not checks.

The blend also loses precision. For the position with pawns on a2, b2, c2 and f2 and the rights KQ, the expected cover is -56, made of -30 from the king's own shelter and -26 from g1. With truncating integer division by three, -78, -79 and -80 all give -26. A g1 shelter that is off by one or two points would therefore probably still produce -56, and the present checks would pass.

`shelter` is a public function in its own right. It takes the board, the side and a square, and promises the pawn shelter for a king standing on that square, at most 0. It deserves direct checks for that reason alone, and they also make failures easier to read. If only the cover fails, the blend is the suspect; if the shelter fails too, the pawn rows are.

For the existing positions I add a field `own` to `CoverCase`, holding the shelter on the king's actual square. The values follow from what the table already states. In the first five rows there are no castling rights, so the cover is the king's own shelter, and `own` repeats it: 0, -39, -53, -20 and -45. The four castling rows keep the king on e1 with d and e half-open and a pawn on f2, so `own` is -45 in each of them while the cover stays at -30 or -56.

I considered leaving the table alone and writing a separate list of the same nine positions for `shelter`. That would duplicate the FEN strings, and the two lists could drift apart. With both numbers in one row, the reader sees -45 next to -30 and can follow the blend. The price is that every row has to be rewritten, because the initialisers are positional, but the FEN strings, cover values and explanations stay as they are.

The own square is not enough, because the castled shelter is asked about a square the king has not reached. A second small table, `ShelterCase`, therefore names the square explicitly. With the king on e1 it expects -80 on g1 for the pawns a2, b2, c2, f2, and the same -80 on h1, since h1 counts as g1. With g2 and h2 filled in, g1 must give 0, because the sum of 8 is clipped. That pins down the upper limit for a castled square as well as for a king already standing in the corner.

The remaining two cases separate the argument from the king's position in positions without castling rights. The pawns f4, g5 and h3 give -53 when the king is on g1, and they must still give -53 for g1 when the king is on e1. Conversely, with the king on g1 behind f2, g2 and h2, asking about e1 must give -45, not the 0 of the square it occupies. An implementation that read the king's square from the board instead of using its argument would fail both of these immediately.

Colours need some care. On the mirrored board the side under test is Black, and the square has to be mirrored too, or the second check would ask about White's back rank. For the own shelter I read `kingSquare` from each board, so the square follows the position. For a named square I use `k ^ 56`, which flips the rank and keeps the file, so g1 becomes g8. The messages print the position and the reason, and in the new test the square as well, so a failure can be traced to one case.

The change uses `parseSquare`, which is declared with the board, so I include that header directly instead of relying on the fixtures to bring it in. The opening comment speaks of two king scores and has to name three now. The existing `kingCover` expectations stay in the loop with the same values, so nothing checked today is loosened. The weakest inference is the exact -80, which rests on the worked figure in the table and not on an existing assertion; asserting it is precisely the point.

@@ -1,13 +1,15 @@
 /*
- * Checks two king scores against worked values: the pawn shelter around a king, and its endgame
- * placement with the pawns on the board. Each position is also run with colours exchanged and must
- * give the same number, since both scores are seen from the given side. The endgame score also
+ * Checks three king scores against worked values: the pawn shelter of a given square, the cover
+ * blended from the shelters a king has and can castle into, and its endgame placement with the
+ * pawns on the board. Each position is also run with colours exchanged and must give the same
+ * number, since the scores are seen from the given side. The endgame score also
  * takes the enemy's pawn record, computed first from the same board.
  */
 #include "eval/king.h"
 
 #include <gtest/gtest.h>
 
+#include "core/board.h"
 #include "eval/pawns.h"
 #include "eval_fixtures.h"
 
@@ -19,6 +21,7 @@
 
 struct CoverCase {
   const char* fen;  // White's king
+  int own;  // shelter on the king's square; without castling rights the cover is the same
   int cover;
   const char* why;
 };
@@ -27,19 +30,48 @@
 // -80 gives -26, together -56.
 TEST(KingCover, ShelterRowsAndCastlingBlend) {
   const CoverCase cases[] = {
-      {"4k3/8/8/8/8/8/5PPP/7K w - -", 0, "h1 counts as g1: 1 + 9 - 2 = 8, clipped to 0"},
-      {"3k4/8/8/8/8/4K3/PPP2PPP/8 w - -", -39, "king on its third rank: -13 per file"},
-      {"4k3/8/8/6P1/5P2/7P/8/6K1 w - -", -53, "f4 -21, g5 -24, h3 -8"},
-      {"4k3/8/8/6P1/5P2/7P/6P1/6K1 w - -", -20, "the rearmost pawn decides: g2 +9"},
-      {"3k4/3pp3/8/8/8/8/PPP2PPP/4K3 w - -", -45, "half-open d and e -23 each, f2 +1"},
-      {"3k4/3pp3/8/8/8/8/PPP2PPP/R3K2R w KQ -", -30, "two thirds of -45, both castled shelters 0"},
-      {"3k4/3pp3/8/8/8/8/PPP2P2/R3K2R w KQ -", -56, "the worse castled shelter (g1: -80) counts"},
-      {"3k4/3pp3/8/8/8/8/PPP2P2/4K2R w K -", -56, "kingside only"},
-      {"3k4/3pp3/8/8/8/8/PPP2P2/R3K3 w Q -", -30, "queenside only"},
+      {"4k3/8/8/8/8/8/5PPP/7K w - -", 0, 0, "h1 counts as g1: 1 + 9 - 2 = 8, clipped to 0"},
+      {"3k4/8/8/8/8/4K3/PPP2PPP/8 w - -", -39, -39, "king on its third rank: -13 per file"},
+      {"4k3/8/8/6P1/5P2/7P/8/6K1 w - -", -53, -53, "f4 -21, g5 -24, h3 -8"},
+      {"4k3/8/8/6P1/5P2/7P/6P1/6K1 w - -", -20, -20, "the rearmost pawn decides: g2 +9"},
+      {"3k4/3pp3/8/8/8/8/PPP2PPP/4K3 w - -", -45, -45, "half-open d and e -23 each, f2 +1"},
+      {"3k4/3pp3/8/8/8/8/PPP2PPP/R3K2R w KQ -", -45, -30, "two thirds of -45, both castled shelters 0"},
+      {"3k4/3pp3/8/8/8/8/PPP2P2/R3K2R w KQ -", -45, -56, "the worse castled shelter (g1: -80) counts"},
+      {"3k4/3pp3/8/8/8/8/PPP2P2/4K2R w K -", -45, -56, "kingside only"},
+      {"3k4/3pp3/8/8/8/8/PPP2P2/R3K3 w Q -", -45, -30, "queenside only"},
   };
   for (const CoverCase& c : cases) {
+    const Board b = boardFrom(c.fen);
+    const Board m = boardFrom(mirroredFen(c.fen));
+    EXPECT_EQ(shelter(b, White, b.kingSquare[White]), c.own) << b.fen() << ": own shelter, " << c.why;
+    EXPECT_EQ(shelter(m, Black, m.kingSquare[Black]), c.own) << m.fen() << ": own shelter, " << c.why;
     EXPECT_EQ(kingCover(boardFrom(c.fen), White), c.cover) << c.fen << ": " << c.why;
     EXPECT_EQ(kingCover(boardFrom(mirroredFen(c.fen)), Black), c.cover) << mirroredFen(c.fen) << ": " << c.why;
+  }
+}
+
+struct ShelterCase {
+  const char* fen;
+  const char* square;  // where White's king is imagined, not where it stands
+  int value;
+  const char* why;
+};
+
+// The castled shelters are asked for before the king gets there: the square given must decide, not
+// the one the king stands on.
+TEST(KingShelter, GivenSquareDecides) {
+  const ShelterCase cases[] = {
+      {"3k4/3pp3/8/8/8/8/PPP2P2/R3K2R w KQ -", "g1", -80, "only f2 is left in front"},
+      {"3k4/3pp3/8/8/8/8/PPP2P2/R3K2R w KQ -", "h1", -80, "h1 counts as g1"},
+      {"3k4/3pp3/8/8/8/8/PPP2PPP/R3K2R w KQ -", "g1", 0, "1 + 9 - 2 = 8, clipped to 0"},
+      {"4k3/8/8/6P1/5P2/7P/8/4K3 w - -", "g1", -53, "f4 -21, g5 -24, h3 -8"},
+      {"3k4/3pp3/8/8/8/8/PPP2PPP/6K1 w - -", "e1", -45, "half-open d and e -23 each, f2 +1"},
+  };
+  for (const ShelterCase& c : cases) {
+    const Square k = parseSquare(c.square);
+    EXPECT_EQ(shelter(boardFrom(c.fen), White, k), c.value) << c.fen << " " << c.square << ": " << c.why;
+    EXPECT_EQ(shelter(boardFrom(mirroredFen(c.fen)), Black, k ^ 56), c.value)
+        << mirroredFen(c.fen) << " " << squareName(k ^ 56) << ": " << c.why;
   }
 }
 
